On the board, the middle button does nothing of its own: in the current row it lays the selected colour over the clicked cell, and in a played row it takes one colour. Players who want to reuse pegs must go back to the palette or rebuild a row cell by cell.

A middle click in the current row should take up that cell's colour and leave the cell as it is. In a played row it should lay that whole row again in the current one and keep the selection. Selection marks should lie above the pegs however the colour was chosen, and controls that are not cells should be ignored there.

PionPlateauClick works out a row number from the clicked control's name and compares it with tour. If they are equal, the click lays a colour. If the row is lower, the click copies the cell's hint into couleur. The only button it tests for is Qt::RightButton, and only in the current row, so the middle button behaves exactly like the left one in both cases.

That is awkward in the current row in particular. Suppose tour is 3, couleur is 2, and the cell P32 holds colour 5. A middle click on P32 gives rangee 3, so the first branch runs, displays colour 2 and stores 2 in coup[2]. The 5 is lost, although a player pressing a different button over a peg most likely means something other than an ordinary lay. With the new code the same click sets couleur to 5, and both the cell and coup[2] stay as they are.

The second case is a row already played. Take row 2 with hints 1, 4, 4 and 6, tour still 3, couleur still 2, and a middle click on P23. Today couleur becomes 4 and row 3 does not change, so repeating the row means picking and laying its pegs one at a time. With the new code, row 3 receives 1, 4, 4 and 6, coup[1] to coup[4] hold the same values, and couleur is still 2. Starting from an earlier try and changing one peg is a common way to play this kind of game, which is why I copy the whole row instead of one cell.

I give the new meanings to the middle button because the other two already have clear ones. The left button lays a colour or takes one up, and the right button empties a cell of the current row. Having a left click take up a colour when nothing is selected would change what left clicks do today, because laying colour 0 currently empties the cell. A right click on a played row also keeps taking up the colour, as it does now.

The row lookup needs attention before a whole row can be copied from it. The present slice drops the first letter and the last digit, so a name such as P3 leaves an empty string, which reads as row 0. With tour at 3, row 0 counts as a played row, and the click is handled as if a cell had been pressed. Copying row 0 would make no sense. LitNomPiece already turns a name into a role, a row and a column, so I use it and return early unless the role is RolePiece::Case and the row is not above tour.

For real cells this gives the same rows as before: P32 is row 3, column 2, and P123 is row 12, column 3. A code cell such as P161 was read as row 16, which is above any row of a 15-row board, so it was ignored already and still is. What changes is that a control without a row number no longer passes for a played cell. I expect that no handler depends on that, but the signal connections still have to be checked.

Laying a colour has a small trap. MemoriseCoup takes no colour argument and stores whatever couleur holds, which is why the right-click code sets couleur to 0 for a moment and restores it afterwards. Copying a row needs the same steps for each column with a different colour each time. I put the sequence in one local lambda, pose, which saves couleur, sets the given code, displays it, records it and restores couleur. The left click, the right click and the row copy all go through it, so the selection survives each of them.

The obvious alternative is to write coup directly in the copy loop and leave MemoriseCoup out. That would work, but there would then be two places that decide how a try is stored. A new member function would be another option, but it would need a declaration in the class header, and a lambda inside the handler reaches the same members without one.

The copy loop runs from column 1 to kMaxPions, which is 6, and looks up both cells by name through NomPiece and trouveParNom. On a board with fewer pegs, the extra columns either do not exist or are probably hidden, so the loop skips a target that is null or hidden. Without that test, an old hint left in an unused column could end up in coup. Whether unused columns are in fact hidden is worth confirming where the board is laid out. An empty cell in the played row is copied as 0, so the current row ends up matching the played one instead of keeping a peg underneath.

When the clicked cell is in the current row, I read the colour from coup instead of the hint. MemoriseCoup writes the try there, so coup certainly holds the last colour laid in that column. The played rows keep using the hint, as they do today. Taking up an empty cell yields 0, which clears the selection and hides both marks, the same rule that already applies to an empty cell in a played row.

The marks show a difference between the two ways of selecting. A palette click shows each mark and then raises it, while the board path calls only show on the mark after moving it. If the mark sits lower in the stacking order than the peg, it can be partly covered. Since board picks now happen in the current row as well, I want both paths to end the same way, so a small helper shows and raises a mark, and another hides the pair. The palette code uses them too, with its present order of calls.

I do not merge the placement of the marks. The board path centres each mark on its peg with centreSur, while Layout has a separate overhang for a click on the palette, computed by rounding a fifth of the peg size. The two results may differ by a pixel, and moving marks is no part of this need. The helpers therefore deal only with visibility and stacking and leave the positions alone.

The row copy plays pion_pose once after the loop, not once per cell, because it is one gesture, and sansSon silences it like any other lay. The comment above the handler also has to change, because it says only that the current row takes the selected colour, that a played row gives its own and that a row above the current one ignores the click. It should now state what each button does in each kind of row.

Tests should cover both examples above: the colour taken up without touching the cell, and the whole row laid with the selection preserved. A played row with a hole should clear a peg already laid in that column of the current row, and a four-peg board should leave the unused entries of coup alone. A middle click above the current row should do nothing, and so should any click on a control that is not a cell. Finally, left and right clicks in the current row should store the same values in coup as before, and after a colour is taken from the board each mark should lie above its peg.

@@ -1,10 +1,34 @@
 // Choosing a colour on the palette and putting pegs into the current row.
 #include "board/layout.h"
+#include "board/piece.h"
 #include "game/frmmain.h"
 #include "ui/controls/control.h"
 
 namespace cq
 {
+
+namespace
+{
+    // The two selection marks, the board's and the strip's, always go together.
+    void cacheMarques(ImageControl *surPlateau, ImageControl *dansLaBande)
+    {
+        surPlateau->hide();
+        dansLaBande->hide();
+    }
+
+    // A mark shows above the pegs of its panel.
+    void montreMarque(ImageControl *marque)
+    {
+        marque->show();
+        marque->raise();
+    }
+
+    // A cell of the board by its row and column; null when the board has no such cell.
+    Control *caseDuPlateau(const QWidget *plateau, int rangee, int colonne)
+    {
+        return trouveParNom(plateau, NomPiece({ RolePiece::Case, rangee, colonne }));
+    }
+} // namespace
 
 // A click on a palette peg also starts a game when none is running. That has to come before the
 // selection, because SelectionneCouleur ignores clicks outside a game.
@@ -27,8 +51,7 @@
     if (!partieEnCours || !sender)
         return;
     if (sender->name().contains(QLatin1String("ImagePionSelection"))) {
-        ImagePionSelection->hide();
-        ImagePionSelection2->hide();
+        cacheMarques(ImagePionSelection, ImagePionSelection2);
         couleur = 0;
         return;
     }
@@ -52,16 +75,13 @@
     ImagePionSelection2->move(
         ImagePionSelection2->x(), hautDansBande(PnlPionsJoueur->height(), ImagePionSelection2->height()));
 
-    ImagePionSelection->hide();
-    ImagePionSelection2->hide();
+    cacheMarques(ImagePionSelection, ImagePionSelection2);
     // Skips the prefix, one letter on the board and two in the strip: P3 and PP3 both give 3.
     couleur = sender->name().mid(surPlateau ? 1 : 2).toInt();
     AffichePion(ImagePionSelection, couleur);
     AffichePion(ImagePionSelection2, couleur);
-    ImagePionSelection->show();
-    ImagePionSelection->raise();
-    ImagePionSelection2->show();
-    ImagePionSelection2->raise();
+    montreMarque(ImagePionSelection);
+    montreMarque(ImagePionSelection2);
 }
 
 // Searches from the end of the list, so the last matching child wins; null when no palette peg has
@@ -85,32 +105,48 @@
         coup[std::size_t(col)] = couleur;
 }
 
-// The current row takes the selected colour, a row already played gives its colour to the
-// selection, and a row above the current one ignores the click.
+// In the current row a click lays the selected colour, the right button empties the cell and the
+// middle button takes its colour up. In a row already played a click takes the cell's colour up,
+// and the middle button lays that whole row again in the current one. A row above the current one
+// ignores the click, and so does a control that is no cell.
 void TfrmMain::PionPlateauClick(Control *sender, Qt::MouseButton button)
 {
     if (!partieEnCours || !sender)
         return;
-    const QString nom = sender->name();
-    // Drops the leading letter and the column digit: P123 gives row 12.
-    const int rangee = nom.mid(1, nom.size() - 2).toInt();
-    if (rangee == tour) {
-        // MemoriseCoup reads the colour from couleur, so a right click empties the cell by setting
-        // it to 0 for a moment; the player's selection is put back afterwards.
+    const auto piece = LitNomPiece(sender->name());
+    if (!piece || piece->role != RolePiece::Case || piece->rangee > tour)
+        return;
+    const bool courante = piece->rangee == tour;
+    const bool milieu = button == Qt::MiddleButton;
+    // MemoriseCoup reads the colour from couleur, so couleur holds the laid colour for a moment, 0
+    // to empty the cell; the player's selection is put back afterwards.
+    const auto pose = [this](Control *cell, int code) {
         const int memoire = couleur;
-        if (button == Qt::RightButton)
-            couleur = 0;
-        AffichePion(sender, couleur);
-        MemoriseCoup(sender);
+        couleur = code;
+        AffichePion(cell, couleur);
+        MemoriseCoup(cell);
         couleur = memoire;
+    };
+    if (courante && !milieu) {
+        pose(sender, button == Qt::RightButton ? 0 : couleur);
         if (!sansSon)
             JoueSon(QStringLiteral("pion_pose"));
-    } else if (rangee < tour) {
-        couleur = sender->hint().toInt();
-        // A hint that is not a number reads as 0, so such a cell clears the selection.
+    } else if (!courante && milieu) {
+        // Empty cells are copied too; a column this board lacks or hides is skipped.
+        for (int colonne = 1; colonne <= kMaxPions; ++colonne) {
+            const Control *jouee = caseDuPlateau(PnlPlateau, piece->rangee, colonne);
+            Control *cible = caseDuPlateau(PnlPlateau, tour, colonne);
+            if (jouee && cible && !cible->isHidden())
+                pose(cible, jouee->hint().toInt());
+        }
+        if (!sansSon)
+            JoueSon(QStringLiteral("pion_pose"));
+    } else {
+        // The current row's colours are read from the try, where MemoriseCoup writes them.
+        couleur = courante ? coup[std::size_t(piece->colonne)] : sender->hint().toInt();
+        // An empty cell gives 0, and so does a hint that is not a number: both clear the selection.
         if (couleur <= 0) {
-            ImagePionSelection->hide();
-            ImagePionSelection2->hide();
+            cacheMarques(ImagePionSelection, ImagePionSelection2);
         } else {
             const struct {
                 QWidget *panel;
@@ -122,7 +158,7 @@
                         continue;
                     p.marque->move(centreSur(c->geometry(), p.marque->size()));
                     AffichePion(p.marque, couleur);
-                    p.marque->show();
+                    montreMarque(p.marque);
                 }
             }
         }
